The sun-shadow guide's drawing code repeats itself. `paint()` sets pen and brush by hand for each shape, spells out the ready/not-ready colour choice twice, and carries the hold ring's arithmetic inline. The four property setters of `IstiwaGhostGuide` are the same copy, assign and apply steps with a different field name. Adjusting how shapes are filled or outlined, or adding a property, means copying lines and hoping no state is forgotten. Please remove this repetition so that each rule is written once. The picture, property behaviour, and public interface must stay exactly as they are.

The repetition in this code comes in two forms. In `paint()`, each shape is preceded by a hand-written pen and brush setup, and the same few combinations keep coming back. In `IstiwaGhostGuide`, the four setters copy `_painter`, assign one field and call `_apply()`. Neither form is a bug today, so the aim is to write each rule once and leave every pixel and every notification as it is.

The drawing state deserves the closer look, because `QPainter` is stateful. The base dot needs `Qt::NoPen` and a brush for its fill, then `Qt::NoBrush` and a pen for its dark outline. The arrow head needs `Qt::NoPen` and a brush again, and the ring goes back to `Qt::NoBrush` and a pen. Pen and brush always have to change together, yet nothing in the code ties the two calls together. Someone who inserts a shape between two others can easily set one and inherit the other.

So there are really two modes: a fill without an outline, and an outline without a fill. I give each mode a small file-local function, `useFill()` and `useStroke()`. Each takes the painter, a colour and an opacity, and `useStroke()` also takes a width and a cap style. Both set pen and brush in full, so a shape no longer depends on what the previous shape left behind.

The cap style needs care. The dot's outline and the ring's track use the two-argument `QPen` constructor, while the dashes and the progress arc pass `Qt::SolidLine` and `Qt::RoundCap`. The short constructor defaults to a solid line with `Qt::SquareCap`, so that is the default I give the `cap` parameter. The join style is left out in every case, both now and afterwards, so it keeps Qt's own default. The resulting pens are therefore equal to the present ones.

There is one small difference in the sequence of calls. The dashes and the progress arc currently set only a pen, because the brush is already `Qt::NoBrush` at those points. With `useStroke()` they set `Qt::NoBrush` once more. That repeats a value the painter already holds, and neither `drawLines()` nor `drawArc()` fills anything, so the output cannot change. I accept the redundant call in exchange for a helper whose effect is complete.

The colour choice is the next duplicate. The guide's colour is `QColor::fromRgba(ready ? kReady : kNotReady)`, and the arc's colour is the same expression with `progress >= 1` as the condition. I move the mapping into `stateColor(bool)`. The two conditions must stay separate: the arc turns to `kReady` when the hold is complete, whatever `ready` says. Passing the condition in keeps that distinction plain at both places.

The hold ring is the longest block in `paint()` and the only one with arithmetic of its own: a 60 by 60 rectangle around the base, a clamp, and a conversion to sixteenths of a degree. It needs only the painter, the base point and the progress, so it moves cleanly into `paintHoldRing()`. The `holdProgress > 0` test stays in `paint()`, where it shows that a zero value hides the ring. The comments about the clamp and Qt's angle direction move along with the code they explain.

As an example, take `holdProgress` at 0.25. Today the block clamps it to 0.25, chooses `kNotReady` because 0.25 is below 1, and draws the arc from 90 * 16 = 1440 with a span of -1440, a quarter turn clockwise from twelve o'clock. In `paintHoldRing()` the same clamp, the same comparison through `stateColor()` and the same `std::lround` expression give `kNotReady`, 1440 and -1440. A value of 1.5 is clamped to 1 in both forms, which gives `kReady` and a span of -5760.

The pulsing parts work out the same way. With `pulse` at 1, the shadow dashes get an opacity of 0.35 + 0.35, which is 0.7, and the arrow head gets 0.6 + 0.3, which is 0.9. These expressions stay in `paint()` and are handed to the helpers as the opacity argument. `withOpacity()` still does the clamping, because both helpers go through it, so a `pulse` outside its intended range is treated as before.

For the setters I want the copy and the assignment in one place. A function template, `withField()`, takes the painter by value, a pointer to one of its data members and the new value, and returns the altered copy. Each setter then becomes a single `_apply()` call that names its field. The template covers the three `double` fields and the one `bool` field, and because the member pointer and the value share one type parameter, a mismatch between them does not compile.

Other shapes are possible here. A macro would shorten the setters further, but it would hide four public functions from search and from the debugger. A private member template on the item would read nicely, but it would have to be declared in the header, and the header has no reason to change for an internal tidy-up. Assigning directly into `_painter` would be shorter still, but it would destroy the old value that `_apply()` needs for its comparison.

That comparison is the behaviour to protect. If `pulse` is 0 and `setPulse(0.5)` is called, today's code builds a copy whose `pulse` is 0.5 and passes it to `_apply()` while `_painter` still holds 0. With `withField()` the argument is again a separate copy with `pulse` at 0.5, and `_painter` is untouched until `_apply()` decides. A second `setPulse(0.5)` passes a value equal to the stored one, so it still causes no repaint and no `changed()` signal.

Nothing outside this code has to follow. The tests call `geometry()` and `_dashed()` as static functions and call `paint()` with an image's size, and all of those keep their signatures. The new functions sit in the anonymous namespace, so they add no symbols that other files could collide with. The opening comment does need a touch: it says that each setter edits a copy, whereas the setters will pass on a copy with one field changed, and it should mention the pen and brush helpers.

Since no result changes, no existing check needs a new expectation. If I pinned down more, I would render the guide into an image and sample the dot's centre, the ring's track and the arc on either side of a quarter turn, with `ready` both true and false. For the item, I would count `changed()` signals when each property is set to a new value and then to the same value again. Those checks should hold equally before and after this work, which is the right test of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Draws the sun-shadow guide and offers it to QML as an item. geometry() turns the item's size and
  * the shadow angle into points, _dashed() and _arrowHead() build shapes, and paint() lays them
- * down from the base dot to the hold ring. The item keeps its drawing state in one painter value:
- * each setter edits a copy and hands it to _apply(), which repaints and notifies only if something
- * differs.
+ * down from the base dot to the hold ring, with file-local helpers setting pen and brush. The item
+ * keeps its drawing state in one painter value: each setter passes _apply() a copy with one field
+ * changed, and _apply() repaints and notifies only if something differs.
  */
 #include "lib/ui/organisms/ar/istiwa_ghost_guide_painter.h"
 
@@ -21,6 +21,45 @@
 {
     c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return c;
+}
+
+QColor stateColor(bool met)
+{
+    return QColor::fromRgba(met ? IstiwaGhostGuidePainter::kReady : IstiwaGhostGuidePainter::kNotReady);
+}
+
+// Pen and brush are always set together, so no shape depends on what the one before it left behind.
+void useFill(QPainter& p, const QColor& c, double opacity)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(c, opacity));
+}
+
+void useStroke(QPainter& p, const QColor& c, double opacity, double width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(c, opacity), width, Qt::SolidLine, cap));
+}
+
+void paintHoldRing(QPainter& p, QPointF centre, double holdProgress)
+{
+    const QRectF ring(centre.x() - 30, centre.y() - 30, 60, 60);
+    useStroke(p, Qt::white, 0.22, 4);
+    p.drawEllipse(ring);
+    // Keeps the arc within one turn; 0.25 gives a span of -1440, a quarter clockwise from
+    // twelve o'clock.
+    const double progress = std::clamp(holdProgress, 0.0, 1.0);
+    useStroke(p, stateColor(progress >= 1), 0.95, 4, Qt::RoundCap);
+    // Qt's angles run counter-clockwise from three o'clock in 1/16 degree.
+    p.drawArc(ring, 90 * 16, -int(std::lround(progress * 360 * 16)));
+}
+
+// A copy of the painter value with one field changed.
+template <typename T>
+IstiwaGhostGuidePainter withField(IstiwaGhostGuidePainter painter, T IstiwaGhostGuidePainter::*field, T value)
+{
+    painter.*field = value;
+    return painter;
 }
 } // namespace
 
@@ -69,40 +108,26 @@
 {
     if (size.isEmpty())
         return;
-    const QColor c = QColor::fromRgba(ready ? kReady : kNotReady);
+    const QColor c = stateColor(ready);
     const Geometry g = geometry(size, shadowDeg);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(c, 0.9));
+    useFill(p, c, 0.9);
     p.drawEllipse(g.base, 5, 5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withOpacity(Qt::black, 0.4), 1.5));
+    useStroke(p, Qt::black, 0.4, 1.5);
     p.drawEllipse(g.base, 5, 5);
 
-    p.setPen(QPen(withOpacity(c, 0.55), 3, Qt::SolidLine, Qt::RoundCap));
+    useStroke(p, c, 0.55, 3, Qt::RoundCap);
     p.drawLines(_dashed(g.base, g.stickTop, 7, 6));
-    p.setPen(QPen(withOpacity(c, 0.35 + 0.35 * pulse), 4, Qt::SolidLine, Qt::RoundCap));
+    useStroke(p, c, 0.35 + 0.35 * pulse, 4, Qt::RoundCap);
     p.drawLines(_dashed(g.base, g.shadowTip, 9, 7));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(c, 0.6 + 0.3 * pulse));
+    useFill(p, c, 0.6 + 0.3 * pulse);
     p.drawPolygon(g.arrowHead);
 
-    if (holdProgress > 0) {
-        const QRectF ring(g.base.x() - 30, g.base.y() - 30, 60, 60);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withOpacity(Qt::white, 0.22), 4));
-        p.drawEllipse(ring);
-        // Keeps the arc within one turn; 0.25 gives a span of -1440, a quarter clockwise from
-        // twelve o'clock.
-        const double progress = std::clamp(holdProgress, 0.0, 1.0);
-        const QColor arc = QColor::fromRgba(progress >= 1 ? kReady : kNotReady);
-        p.setPen(QPen(withOpacity(arc, 0.95), 4, Qt::SolidLine, Qt::RoundCap));
-        // Qt's angles run counter-clockwise from three o'clock in 1/16 degree.
-        p.drawArc(ring, 90 * 16, -int(std::lround(progress * 360 * 16)));
-    }
+    if (holdProgress > 0)
+        paintHoldRing(p, g.base, holdProgress);
     p.restore();
 }
 
@@ -124,27 +149,19 @@
 
 void IstiwaGhostGuide::setShadowDeg(double v)
 {
-    auto n = _painter;
-    n.shadowDeg = v;
-    _apply(n);
+    _apply(withField(_painter, &IstiwaGhostGuidePainter::shadowDeg, v));
 }
 void IstiwaGhostGuide::setReady(bool v)
 {
-    auto n = _painter;
-    n.ready = v;
-    _apply(n);
+    _apply(withField(_painter, &IstiwaGhostGuidePainter::ready, v));
 }
 void IstiwaGhostGuide::setPulse(double v)
 {
-    auto n = _painter;
-    n.pulse = v;
-    _apply(n);
+    _apply(withField(_painter, &IstiwaGhostGuidePainter::pulse, v));
 }
 void IstiwaGhostGuide::setHoldProgress(double v)
 {
-    auto n = _painter;
-    n.holdProgress = v;
-    _apply(n);
+    _apply(withField(_painter, &IstiwaGhostGuidePainter::holdProgress, v));
 }
 
 } // namespace zenvoro
